While no download is queued, the download thread still wakes about every half millisecond to check whether it should stop, and goes back to the queue after ten such naps. It does this for as long as the manager is started, which costs processor time and battery next to a live stream, and a new task can still wait several milliseconds before it is noticed. The idle thread should use no processor time until there is something to do, then start a new task or obey a stop promptly. Priority order, cancelling, ownership and finish events must stay as they are.

The weakness is in DownProc. When PopTask finds nothing, the thread releases m_mutex, then runs a loop of ten steps, each of which tests m_bRunning and sleeps for 500 microseconds. After that it takes the lock and calls PopTask again. An empty queue is therefore handled by polling, and the polling goes on for as long as the manager is started.

The numbers are small per step but they add up. With 500 microseconds per nap, an idle thread wakes up to about 2000 times a second and takes the mutex up to about 200 times a second. The manager serves file updates that run beside a live stream, and it probably spends most of its life with an empty queue, so this is work done nearly all the time for no result.

Polling also delays new work. Suppose AddTask puts a pair into the queue just after PopTask has found it empty. The present thread does not look at the queue again until the ten naps are over, so the task waits at least 5 ms before it is picked up. StopDown is a little better off, because m_bRunning is tested before each nap, but it still waits for the current nap to end.

Making the naps longer would reduce the wake-ups and lengthen both delays, and making them shorter would do the opposite. No interval is good at both, so I don't want to tune the number. The thread should block until one of the two things it cares about has happened: the queue has an entry, or m_bRunning has become false. That is what a condition variable is for, and m_mutex already guards the queue.

The natural home for the condition variable would be a member of CDownManager beside m_mutex. I want to keep this work inside the one source file and leave the class declaration alone, so I put the signal at file level, behind a small function called WorkSignal. All managers in the process then share it. The plug-in runs one download at a time, so there is normally a single manager and the sharing costs next to nothing.

Sharing does dictate two details. Each manager waits with its own m_mutex, and std::condition_variable does not allow concurrent waiters to use different mutexes, so the type has to be std::condition_variable_any. The signal must also be sent with notify_all, because notify_one could wake the thread of another manager and leave the right one asleep. A thread that is woken for someone else's task checks its own condition, finds it false and goes back to sleep.

The lifetime of a shared object needs care too. If a manager lived in static storage, its destructor could run after a file-level condition variable had already been destroyed, and StopDown would then signal a dead object. I allocate the signal on first use and never delete it. A static pointer keeps it reachable, so it is one small fixed allocation for the process and not a growing leak.

The main risk with any such design is a lost wake-up. The wait in DownProc tests its condition with m_mutex held, and it releases the mutex and begins to sleep as one atomic step as far as notifiers are concerned. AddTask changes the queue under the same mutex, and StopDown clears m_bRunning under it. So either the thread sees the change when it tests the condition, or it is already asleep when the signal is sent. No timeout is needed as a safety net.

In AddTask I narrow the lock to the block that checks for a duplicate, appends the pair and sorts the queue, and I signal after that block. Signalling under the lock would also be correct, but the woken thread would then probably block at once on m_mutex. Once the lock is released the thread may already be running the task, or may even have deleted it, so nothing after the block may touch task or downloader. A refused duplicate returns -1 from inside the block and sends no signal, since the queue has not changed.

StopDown needs its own signal, and this is the place where forgetting it would hurt most. An idle thread now sleeps without a time limit, so clearing m_bRunning alone would leave the join waiting forever. The call to notify_all goes between the end of the locked block and m_thread.join(). When a download is running, the thread is not waiting at all; EndDownload ends the transfer as before, and the extra signal has no effect.

DownProc itself becomes simpler. After the wait it first checks m_bRunning and returns if a stop was asked for, so with both a stop and a queued task pending the stop wins and the task stays in the queue, as the present loop condition also has it. Otherwise there is certainly a pair to take, and the null test on task is no longer needed. For the same reason the early return in PopTask goes away, and its comment now says that the caller has checked the queue.

The part around the download keeps its order: unlock, DownTask, lock, delete the pair, clear the current pointers and m_bCancelled. Deleting under the lock matters because CancelTask and StopDown reach the running pair through those pointers. Tasks added during a download send a signal that nobody is waiting for, but that is harmless, because the next pass tests the queue before it sleeps. This also covers a listener that adds a task from inside its event handler on the download thread.

Take two inputs. With a started manager that has been idle for a minute, the present lines have made up to about 120,000 wake-ups, while the new lines make none apart from the rare spurious one or a signal meant for another manager. If a task is then added, the present thread may finish a round of naps first, whereas the new one wakes on the signal and calls PopTask. If StopDown is called instead, m_pCurTask is null, so no download is ended, and the signal lets the thread return and the join complete.

A test should pin down the outcomes and not the wake-up count, which is awkward to measure. It should start a manager, leave it idle for a while, add a task and expect the finish event. It should also stop an idle manager and expect StopDown to return 0, and run two managers side by side, so that a signal for one neither starts nor stops the other. Tasks queued before StartDown deserve a case as well, since their signal is sent before any thread waits and only the first test of the condition picks them up.

@@ -4,17 +4,30 @@
  * StartDown, then hands over task and downloader pairs through AddTask. The queue, the current
  * pair and the cancel flag are shared between callers and the thread under m_mutex. CancelTask and
  * StopDown end a running download through EndDownload. The thread deletes each pair once its
- * download returns.
+ * download returns. While the queue is empty it sleeps until AddTask or StopDown wakes it.
  */
 #include "ads/download/down_manager.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "base/diag.h"
+
+namespace {
+
+// Wakes download threads that wait for work or for a stop. All managers share it, each waiting
+// with its own m_mutex: that needs condition_variable_any, and notify_all, since notify_one might
+// reach the thread of another manager. A thread woken without reason just waits again.
+// It is never destroyed, so a manager that ends during static destruction can still use it.
+std::condition_variable_any& WorkSignal() {
+  static auto* const wake = new std::condition_variable_any;
+  return *wake;
+}
+
+}  // namespace
 
 // Nothing is freed unless both the free function and the record are set.
 void FreeTaskRecord(const TaskID& id) {
@@ -165,15 +178,20 @@
 
 int CDownManager::AddTask(CDownTask* task, CDownloader* downloader) {
   if (task == nullptr || downloader == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // On success the manager owns both objects and deletes them after running or on cancel; a
-  // duplicate pair is refused and stays the caller's.
-  for (const auto& p : m_queue) {
-    if (p.first == task && p.second == downloader) return -1;
-  }
-  m_queue.emplace_back(task, downloader);
-  // Equal priorities keep the order in which they were added.
-  m_queue.sort(&CDownManager::TaskPriorityProc);  // std::list::sort is stable
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // On success the manager owns both objects and deletes them after running or on cancel; a
+    // duplicate pair is refused and stays the caller's.
+    for (const auto& p : m_queue) {
+      if (p.first == task && p.second == downloader) return -1;
+    }
+    m_queue.emplace_back(task, downloader);
+    // Equal priorities keep the order in which they were added.
+    m_queue.sort(&CDownManager::TaskPriorityProc);  // std::list::sort is stable
+  }
+  // Sent after unlocking, so the woken thread can take the lock at once. The thread may already
+  // have run and deleted the pair by now: neither object may be used from here on.
+  WorkSignal().notify_all();
   return 0;
 }
 
@@ -204,12 +222,16 @@
   if (m_thread.joinable()) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Cleared under the lock: an idle thread is then either asleep, and gets the signal below,
+      // or still has to look at the flag.
       m_bRunning = false;
       if (m_pCurTask != nullptr && !m_bCancelled) {
         m_bCancelled = true;
         m_pCurDownloader->EndDownload();
       }
     }
+    // An idle thread sleeps without a time limit, so it has to be woken to see the stop.
+    WorkSignal().notify_all();
     m_thread.join();
   }
   m_bRunning = false;
@@ -241,10 +263,8 @@
   return m_pCurTask != nullptr || !m_queue.empty();
 }
 
-// The caller holds m_mutex. On an empty queue the current pointers stay null, as DownProc clears
-// them after each run.
+// The caller holds m_mutex and has checked that the queue is not empty.
 void CDownManager::PopTask() {
-  if (m_queue.empty()) return;
   m_pCurTask = m_queue.front().first;
   m_pCurDownloader = m_queue.front().second;
   m_queue.pop_front();
@@ -266,29 +286,25 @@
 
 void CDownManager::DownProc() {
   // The lock is held only while picking and clearing a pair; the download runs unlocked so
-  // CancelTask can reach it.
+  // CancelTask can reach it, and the wait for work releases the lock while it sleeps.
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (m_bRunning) {
+  for (;;) {
+    // The condition is tested before sleeping too, so a task added before StartDown or during
+    // the last download is taken without a new signal.
+    WorkSignal().wait(lock, [this] { return !m_bRunning || !m_queue.empty(); });
+    // A stop goes first: tasks still queued stay in the queue.
+    if (!m_bRunning) return;
     PopTask();
     CDownTask* task = m_pCurTask;
     CDownloader* downloader = m_pCurDownloader;
     lock.unlock();
-    if (task != nullptr) {
-      DownTask(task, downloader);
-      lock.lock();
-      delete task;
-      delete downloader;
-      m_pCurTask = nullptr;
-      m_pCurDownloader = nullptr;
-      m_bCancelled = false;
-      continue;
-    }
-    // When idle, the thread checks m_bRunning ten times, 500 µs apart (5 ms in all), before
-    // looking at the queue again.
-    for (int i = 0; i < 10; ++i) {
-      if (!m_bRunning) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    DownTask(task, downloader);
     lock.lock();
-  }
-}
+    // Deleted under the lock, so CancelTask and StopDown never reach a deleted pair.
+    delete task;
+    delete downloader;
+    m_pCurTask = nullptr;
+    m_pCurDownloader = nullptr;
+    m_bCancelled = false;
+  }
+}
